The replay menu test leaves two gaps. Its case at a series' end uses a series of one Test, so the replayed Test is also the last one, and a replay that left its own Test index or menu behind could pass unnoticed. For the series interrupted by the replay of an earlier league's fixture, the test stops once the next Test is about to start, so nothing shows that the series can still be finished. Please cover a replay of the first Test at the end of a two-Test series, and play that interrupted series on to its summary.

The first case in the table starts a series with StartSeriesOf("1") and clicks button 900 in the SeriesSummaryBox, which asks for the first Test's replay. In a series of one Test, the first Test is also the last. The state after replaying it therefore looks much like the state the series ended in, and a failure to put things back could go unseen.

The comparison that suffers is the one between Current.testIndex after the replay and the value taken before it. Suppose the program left the replay's own index in place. With one Test, that index would be the one a first Test leaves at its end, which is also where the live series stands, so the check passes anyway. With two Tests, the live series has ended its second Test while the replay has ended its first, so the two indexes should differ by one and the check can fail. The same holds for menu item 1206, which plays the next Test. After the first of two Tests another one would be due, but at the end of the series none is, so a menu worked out from the replayed Test would be wrong.

The other gap is in how far the test follows a series after the replay. Where a next Test is due, the present lines choose 1206, deliver one message and expect WM_STARTTEST to be queued. That proves that the command is accepted, but not that the Test can be played. A replay shows another series in place of the live one, so damage to the live series would probably show only once its next Test runs or when the series has to recognise its last Test.

The case with LeagueSeriesGrid[1] suits playing on best. It starts a series of three, plays one Test and then replays a different series through DispatchMenuCommand(1205, 2). Two Tests are left, so one ordinary move to a following Test and one series end are both still to come. I give ReplayCase a testsToTheEnd count, with the value 2 here and a default of 0, so that the remaining cases keep their initialisers and stop where they stop today.

I do not play the running league's fixture on. Its end may also be the end of a league of two squads, and I would have to check which boxes that shows before scripting them. A separate test for the three-Test series is possible, but it would repeat the whole set-up of the table's case, whereas the count reuses both the set-up and the checks already made on the replay.

The playing on goes into a helper, PlayOnToTheEnd, which takes over when WM_STARTTEST is already queued. For a count of 2, its loop runs once: it lets the chain finish the second Test, expects the index to be one above the value from before the replay, expects 1206 to be enabled, and chooses it. After the loop it scripts the SeriesSummaryBox with button 150 and runs the third Test. I compare the index with the earlier value instead of a literal, because the check then needs only one step per Test between Tests.

The order of the scripts matters. The summary is scripted only before the last Test runs, so a summary that appears after the second Test has no script and lands in scriptFaults. If the summary never appears, its script stays in dialogScripts. Expecting both lists to be empty at the end therefore pins the summary to the right Test, and 1206 must then be greyed because no Test is left.

The new two-Test case plays its first Test with ChooseCommand(1206), then scripts button 900 and runs the second until ReplayQueued holds, just as the one-Test case does for its only Test. It expects the summary at the replay's end and no next Test. I keep the one-Test case, since a series whose only Test is replayed is still worth checking. Everything added should hold for the program as it stands: the headers say that the live state and series are put back when a replay ends.

@@ -104,30 +104,59 @@
     std::function<void()> askForReplay;
     bool summaryAtEnd;
     bool nextTestDue;
+    // The Tests left of a series the case then plays on to its end; 0 when the case stops at
+    // the start of the next Test.
+    int testsToTheEnd = 0;
 };
+
+// Plays the Tests left of a series whose next Test is about to start: each but the last makes
+// another one due, and the last brings the summary. The index is the one before them.
+void PlayOnToTheEnd(int tests, int testIndex) {
+    for (int played = 1; played < tests; ++played) {
+        RunChainUnattended();
+        EXPECT_EQ(Current.testIndex, testIndex + played);
+        EXPECT_FALSE(platform::IsMenuItemGreyed(1206));
+        platform::ChooseMenuCommand(1206);
+    }
+    Script("SeriesSummaryBox", {DialogAction::click(150)});
+    RunChainUnattended();
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_TRUE(Headless().dialogScripts.empty());
+    EXPECT_TRUE(platform::IsMenuItemGreyed(1206));
+}
 
 TEST_F(ReplayMenu, AReplaysEndPutsTheMenuAndTheNextTestBackAsTheyStoodBeforeIt) {
     const ReplayCase cases[] = {
-        {"asked for in the summary at a series' end",
-         [] {
-             StartSeriesOf("1");
+        {"of the first Test, asked for in the summary at the end of a series of two",
+         [] {
+             StartSeriesOf("2");
+             ChooseCommand(1206);
              Script("SeriesSummaryBox", {DialogAction::click(900)});
              platform::ChooseMenuCommand(1206);
              ASSERT_TRUE(RunChainUntil(ReplayQueued));
          },
          true, false},
+        {"asked for in the summary at a series' end",
+         [] {
+             StartSeriesOf("1");
+             Script("SeriesSummaryBox", {DialogAction::click(900)});
+             platform::ChooseMenuCommand(1206);
+             ASSERT_TRUE(RunChainUntil(ReplayQueued));
+         },
+         true, false},
         {"of an earlier league's fixture between two Tests of a series",
          [] {
              StartSeriesOf("1");
              Script("SeriesSummaryBox", {DialogAction::click(150)});
              ChooseCommand(1206);
              LeagueSeriesGrid[1] = CurrentSeries;
+             // One Test of the three is played, so two are left.
              StartSeriesOf("3");
              ChooseCommand(1206);
              Script("SeriesSummaryBox", {DialogAction::click(900)});
              DispatchMenuCommand(1205, 2);
          },
-         true, true},
+         true, true, 2},
         {"of a played fixture between two Tests of a running league's fixture",
          [] {
              StartLeagueOfTwo();
@@ -162,10 +191,13 @@
         EXPECT_EQ(Current.testIndex, testIndex);
         EXPECT_EQ(platform::IsMenuItemGreyed(1206), !c.nextTestDue);
         if (c.nextTestDue) {
-            // The series goes on with its next Test.
+            // The series goes on with its next Test, and to its end where the case asks for it.
             platform::ChooseMenuCommand(1206);
             platform::DeliverOneMessage();
             EXPECT_TRUE(IsMainWindowMessageQueued(WM_STARTTEST));
+            if (c.testsToTheEnd > 0) {
+                PlayOnToTheEnd(c.testsToTheEnd, testIndex);
+            }
         }
     }
 }
